DdArchiveSnapshot::take reports success even when closing the private copy fails, so a copy whose bytes were never fully stored can be unpacked or kept in the library. Such a take should fail with the usual copy-writing message and leave no copy behind.

In `take`, `hashArchive` fills `copy`, then `copy.flush()` is checked, then `copy.close()` runs and its outcome is dropped. `QFile::flush` only empties Qt's own buffer into the operating system. It does not wait for the file system to accept the data. On a network folder or under a disk quota, the system may report a lost write only when the descriptor is closed. At that point `taken` is still true, so the key describes bytes that the file may not hold. This matters because the package intake unpacks from the snapshot and the library moves it into place as its own file.

`QFile::close` returns nothing, but it leaves its result in `error()`: a clean close resets this to `NoError`, and a failed one sets an error and its text. So I check `copy.error()` right after the close, and only while `taken` is still true. A failure that `hashArchive` or the flush has already reported therefore keeps its own message. An explicit sync to disk would also bring such errors out, but it needs platform calls and makes every take wait for the disk, which is more than this problem asks for. The close has to stay before the removal because Windows does not remove an open file, and the new check fits between the two, so the existing `if (!taken)` branch cleans up.

Take a 3 MiB archive whose copy passes the flush but whose close fails because the quota is exceeded. Today `taken` stays true and the damaged copy is accepted. With the check, `error` gets "写入 DD 压缩包副本失败: " followed by the system's text, the file is removed and `take` returns false. If the same archive closes cleanly, `error()` is `NoError` and the take succeeds as before.

The flush and the close share one message, so a small local lambda holds it. The comment on `hashArchive` should also say that its success does not prove the copy is stored, since any caller that passes `copy` has the same duty. A close failure is hard to provoke in a portable test. A test can at least pin that an ordinary take still succeeds and that the file at `path()` hashes to `key()`. The failing case needs a file system that reports errors at close.

@@ -96,8 +96,9 @@
 }  // namespace
 
 // Sets key and size only on success. Bytes already written to copy stay there after a failure, so
-// the caller has to remove a partial copy, as take does. copy, size and error may be null, key may
-// not.
+// the caller has to remove a partial copy, as take does. Success says that copy accepted every
+// byte, not that they are stored: the caller still has to check its flush and its close. copy,
+// size and error may be null, key may not.
 bool hashArchive(const QString& archivePath, QIODevice* copy, QString* key, qint64* size, QString* error)
 {
     const auto fail = [error](const QString& text) {
@@ -207,11 +208,18 @@
     QString key;
     qint64 size = 0;
     bool taken = hashArchive(source, &copy, &key, &size, error);
+    const auto notStored = [&]() {
+        return fail(QStringLiteral("写入 DD 压缩包副本失败: %1").arg(copy.errorString()));
+    };
     // QFile buffers writes, so a full disk may show only at the flush.
     if (taken && !copy.flush())
-        taken = fail(QStringLiteral("写入 DD 压缩包副本失败: %1").arg(copy.errorString()));
+        taken = notStored();
     // Closed before a possible removal, since Windows does not remove a file that is open.
     copy.close();
+    // The flush only hands the bytes to the system: a network folder or a disk quota may report a
+    // lost write no earlier than the close, which leaves its result in error().
+    if (taken && copy.error() != QFileDevice::NoError)
+        taken = notStored();
     if (!taken) {
         QFile::remove(path);
         return false;
